The address tests check the kind, target and display form of a parsed text, but not that the display form parses back to the same address. They also never compare two parsed addresses. Cover both: each accepted form should survive being displayed and parsed again, and representative pairs of texts should compare as equal or different. A displayed address that cannot be reused would mislead users.

The loop over accepted texts stops at the strings. It checks `got->kind`, `got->target` and `got->display()` against the row, and then moves on to the next row. The display form is therefore only compared as text and never given back to `parse_attach_address`. A display form that the parser refuses, or reads as another kind, would go unnoticed unless some row happens to use that same text as its input. `AttachAddress` also declares a defaulted `operator==` over `kind` and `target`, and these per-field checks never use it.

The round trip belongs in the existing loop, because there it applies to every row, including rows that somebody adds later. A separate table of display forms would repeat the expected strings and could fall behind. I use `ASSERT_TRUE` for the second parse, as the loop does for the first, because dereferencing a failed `std::expected` is undefined behaviour. For `:7000`, the present lines stop once the display form equals `tcp://127.0.0.1:7000`. The new lines also parse that text and require `Tcp` with target `127.0.0.1:7000` again.

Comparison needs its own test, because it is about two texts and a row of the first table holds only one. Each row has a left text, a right text and whether the two are equal. `:7000` and `tcp://:7000` both yield `Tcp` with `127.0.0.1:7000`, so they are equal. `tcp://:7443` and `tls://:7443` share the target `127.0.0.1:7443` but differ in kind, so they are not equal. That second pair would catch a comparison that looks only at the target. Two unix paths that differ by one letter cover the opposite mistake, where only the kind is compared.

The less obvious case is `localhost:7000` against `:7000`. The host:port text is kept as written and resolved only when dialing, so the name and the number stay different addresses even though they probably reach the same machine. I want this pinned down, because resolving or normalising names during the parse would change it silently. Likewise, `UNIX:/run/x.sock` is a host:port text, while `unix:/run/x.sock` names a socket, so those two differ in both kind and target. The row with U+00A0 and U+3000 around the text checks that the surrounding space does not become part of the address.

I compare with `==` inside the macro argument instead of passing two `AttachAddress` values to `EXPECT_EQ`. The struct declares no stream output, so GoogleTest would probably print its raw bytes on a failure. The messages carry the input texts instead, in line with the rule in the opening comment. That comment speaks of both tests and describes only parsing and refusal, so it has to be brought up to date as well. The expectations rest on the documented behaviour of the parser and should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_attach_address from both sides: texts that must parse, with the kind, target and
- * display form each one yields, and texts that must be refused, with their exact error text. Both
- * tests walk a table, and the failure messages carry the input, so a new form needs just one more
- * row.
+ * display form each one yields, and texts that must be refused, with their exact error text. Each
+ * display form must also parse back to the address it came from, and pairs of texts are checked for
+ * naming the same address or different ones. Every test walks a table, and the failure messages
+ * carry the input, so a new form needs just one more row.
  */
 #include "core/attach/address.h"
 
@@ -41,6 +42,35 @@
     EXPECT_EQ(got->kind, c.kind) << c.input;
     EXPECT_EQ(got->target, c.target) << c.input;
     EXPECT_EQ(got->display(), c.display) << c.input;
+    // The display form is an attach address too, and must name the same one.
+    auto again = parse_attach_address(got->display());
+    ASSERT_TRUE(again) << c.input << " displayed as " << got->display() << ": " << again.error().text;
+    EXPECT_TRUE(*again == *got) << c.input << " came back as " << again->display();
+  }
+}
+
+TEST(AttachAddressTest, ComparesByKindAndTarget) {
+  struct Case {
+    std::string left;
+    std::string right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {":7000", "127.0.0.1:7000", true},
+      {":7000", "tcp://:7000", true},
+      {"sched.example:7000", "\u00A0tcp://sched.example:7000\u3000", true},
+      {"tcp://:7443", "tls://:7443", false},
+      // The host is kept as written, so a name never equals the number it resolves to.
+      {"localhost:7000", ":7000", false},
+      {"unix:/run/x.sock", "unix:/run/y.sock", false},
+      {"unix:/run/x.sock", "UNIX:/run/x.sock", false},
+  };
+  for (const Case& c : cases) {
+    auto left = parse_attach_address(c.left);
+    ASSERT_TRUE(left) << c.left << ": " << left.error().text;
+    auto right = parse_attach_address(c.right);
+    ASSERT_TRUE(right) << c.right << ": " << right.error().text;
+    EXPECT_EQ(*left == *right, c.equal) << c.left << " and " << c.right;
   }
 }
 
